The cross-process window test only ever starts one helper, and every helper window has the same class. A FindWindow that ignored the class name for windows of other processes would still pass, and nothing checks a search by class alone or by title alone, though both are allowed. We want coverage for two helper processes alive at once whose windows share a title but differ in class. They should be told apart, a restore request should reach the right one, and killing one process should leave the other's window findable. A wrong class name should find nothing.

The helper process takes the value of ULMEX_TEST_WINDOW_HELPER as its window title and registers its class as kHelperClass, which is fixed. A test can therefore choose the title of a helper window but not its class. With one helper and one class, the existing test varies only the title in its negative search: it looks for kHelperClass with "some other title" and expects 0.

That leaves a real hole. The first search uses "remotehelperwindow" with the right title, and the later one uses kHelperClass with the right title. If FindWindow dropped the class comparison for windows of other processes, both would still return the handle, and the wrong-title search would still return 0. FindWindow also accepts a null class or a null title, and the present searches near these checks always pass both arguments.

The smallest useful check is a search with the right title and a class that does not exist, expecting 0. It sits next to the wrong-title check, so the two arguments are tested symmetrically. It needs no second process, but it proves nothing about two live windows. For that, the helper has to accept a class as well as a title.

I could add a second environment variable for the class, but SpawnedSelf sets exactly one variable for its child, and I want to leave that shared header alone. Deriving the class from the title inside the helper would also work, but then two helpers with the same title could not have different classes, which is the case that matters most. So the one variable carries both, class first, with a '|' between them. The separator is a named constant because the Helper constructor writes it and the static initialiser reads it, and the two must agree.

Take the value "FirstTwinWindow4711|Twin helper 4711". Under the present lines the whole string becomes the title and the class is RemoteHelperWindow, so a search for class FirstTwinWindow4711 cannot match that window. Under the new lines the bar is found at index 19, the class is FirstTwinWindow4711 and the title is "Twin helper 4711". For the existing test the value becomes "RemoteHelperWindow|Helper 4711", which gives the same class and title as before, so its checks keep their meaning. Both strings are locals of an initialiser that ends in _Exit, so the pointer in lpszClassName stays valid while the helper runs.

The new test starts two helpers with one title and two classes. Each process has a single window, so their local handle values are probably equal, and a lookup that confused the owning processes would show up here. The test searches by class alone for the first window and for the second, requires both handles to be nonzero and different, and then repeats each search with class and title together. Those must return the same handles, which pins the class comparison in the presence of a live window with an identical title.

Next it restores the second window and brings it forward, using the same pair of calls as the existing test, and reads "restored" from the second helper. To see that the first helper received nothing, I do not want to wait out a timeout. SpawnedSelf::line returns an empty string at end of file, and each helper has its own pipe, so killing the first helper and then reading its next line answers at once. Had it written "restored" before it died, that text would still be in the pipe and the check would fail. A stray request that the first helper had not yet handled could slip through, but the check cannot fail wrongly for that reason.

After the kill, IsWindow must be false for the first handle and true for the second, and the first class must no longer be found. This is also where the title-only search belongs. While both windows live, a null class with the shared title could rightly return either one, so I avoid asserting on that. With one helper left the answer is unambiguous, and it must be the second handle.

The class names and the title contain the process id. A class-only search looks at the windows of other processes too, and if two runs of this program overlap, a fixed class name could match the other run's helper. I keep the class-only searches out of the existing test for the same reason, since it uses the fixed kHelperClass. The comment at the top of the file and the one above Helper also have to change, because they describe a single helper window that is given only a title.

@@ -1,6 +1,6 @@
-// FindWindow across processes: a helper process (this test program started again with
-// ULMEX_TEST_WINDOW_HELPER set) owns a minimised window; this process finds it, asks it to
-// restore itself, and no longer finds it once the helper was killed.
+// FindWindow across processes: each helper process (this test program started again with
+// ULMEX_TEST_WINDOW_HELPER set) owns a minimised window; this process finds it by class, title
+// or both, asks it to restore itself, and no longer finds it once its helper was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +19,7 @@
 
 constexpr const char* kHelperVariable = "ULMEX_TEST_WINDOW_HELPER";
 constexpr const char* kHelperClass = "RemoteHelperWindow";
+constexpr char kSeparator = '|';  // the variable holds the window's class, this, and its title
 
 LRESULT helper_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SIZE && wParam == SIZE_RESTORED && IsWindowVisible(hwnd)) {
@@ -30,13 +31,18 @@
 
 // Runs before the test program's main when the variable is set, and never returns.
 [[maybe_unused]] const bool helper_ran = [] {
-  const char* title = std::getenv(kHelperVariable);
-  if (!title) return false;
+  const char* value = std::getenv(kHelperVariable);
+  if (!value) return false;
+  const std::string both = value;
+  const auto bar = both.find(kSeparator);
+  const std::string class_name = both.substr(0, bar);
+  const std::string title = both.substr(bar + 1);
   WNDCLASS wc{};
   wc.lpfnWndProc = helper_proc;
-  wc.lpszClassName = kHelperClass;
+  wc.lpszClassName = class_name.c_str();
   RegisterClass(&wc);
-  HWND h = CreateWindow(kHelperClass, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, 0, 0, 0, nullptr);
+  HWND h = CreateWindow(class_name.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, 0, 0, 0,
+                        nullptr);
   ShowWindow(h, SW_SHOWMINIMIZED);
   ssize_t n = ::write(1, "ready\n", 6);
   (void)n;
@@ -45,15 +51,16 @@
   std::_Exit(0);
 }();
 
-// A child that owns the helper window titled as given.
+// A child that owns a helper window of the given class and title.
 class Helper : public window_test::SpawnedSelf {
  public:
-  explicit Helper(const std::string& value) : SpawnedSelf(kHelperVariable, value, "window_helper") {}
+  Helper(const std::string& class_name, const std::string& title)
+      : SpawnedSelf(kHelperVariable, class_name + kSeparator + title, "window_helper") {}
 };
 
 TEST(RemoteWindows, FoundInAnotherProcessRestoredOnRequestAndGoneWhenThatProcessDies) {
   std::string title = "Helper " + std::to_string(::getpid());
-  Helper helper(title);
+  Helper helper(kHelperClass, title);
   ASSERT_EQ(helper.line(), "ready");
 
   HWND h = FindWindow("remotehelperwindow", title.c_str());
@@ -65,6 +72,7 @@
   EXPECT_EQ(GetWindowText(h, buf, sizeof buf), static_cast<int>(title.size()));
   EXPECT_EQ(std::string(buf), title);
   EXPECT_EQ(FindWindow(kHelperClass, "some other title"), 0u);
+  EXPECT_EQ(FindWindow("SomeOtherClass", title.c_str()), 0u);
   EXPECT_EQ(FindWindow(kHelperClass, title.c_str()), h);  // the same handle again
 
   // The single-instance rule: show-restore and bring it forward.
@@ -78,4 +86,35 @@
   EXPECT_FALSE(ShowWindow(h, SW_RESTORE));
 }
 
+TEST(RemoteWindows, TwoProcessesWithOneTitleAreToldApartByClass) {
+  // The process id keeps a search by class alone away from the helpers of another test run.
+  const std::string pid = std::to_string(::getpid());
+  const std::string title = "Twin helper " + pid;
+  const std::string first_class = "FirstTwinWindow" + pid;
+  const std::string second_class = "SecondTwinWindow" + pid;
+  Helper first(first_class, title);
+  Helper second(second_class, title);
+  ASSERT_EQ(first.line(), "ready");
+  ASSERT_EQ(second.line(), "ready");
+
+  HWND a = FindWindow(first_class.c_str(), nullptr);
+  HWND b = FindWindow(second_class.c_str(), nullptr);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(FindWindow(first_class.c_str(), title.c_str()), a);
+  EXPECT_EQ(FindWindow(second_class.c_str(), title.c_str()), b);
+
+  EXPECT_TRUE(ShowWindow(b, SW_RESTORE));
+  EXPECT_TRUE(SetForegroundWindow(b));
+  EXPECT_EQ(second.line(), "restored");
+
+  first.kill();
+  EXPECT_EQ(first.line(), "");  // the request went to the second helper, not to this one
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(FindWindow(first_class.c_str(), nullptr), 0u);
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(FindWindow(nullptr, title.c_str()), b);
+}
+
 }  // namespace
